When the path of the current menu page gets very long, from a long section name plus nested folders, the page comes up empty or repeats its parent folder's entries, so those settings cannot be reached. It should list its own entries however long the path is.

walk_page asks page_path for the path of the current page and hands the resulting text and its length n to relation for every item. page_path writes into a buffer of kPagePathMax + 1 bytes, and its loops stop at kPagePathMax, which is 255, so a longer path is cut. It still returns true in that case, so walk_page cannot tell that it is matching against a shortened path. The header gives folder_path 192 bytes, so a section name of 64 characters or more leaves room for a total that no longer fits.

Take a section name of 100 characters and a folder name of 160. The full path has 261 characters, but page holds the first 255 and n is 255. An item directly in that folder continues with more of the folder name at that position, so it is not recognised as belonging to the page, and the page is empty. The other failure needs the cut to fall just before a slash: with the same section, a folder of 154 characters and a subfolder "Bcd" inside it, the first 255 characters are exactly the parent's path, so opening "Bcd" shows the parent's entries again. With the whole path, n is 261 in the first case and 259 in the second, and the items match their own page.

I want walk_page to build the full path itself in a std::string. Having page_path return false for a long path would avoid the wrong listing but still leave the settings out of reach. Refusing to open such a folder has the same drawback. Raising kPagePathMax belongs to the header and only moves the limit, since a section name has no fixed length there. The cost is a possible heap allocation per walk for longer paths, which I accept because the walk already compares the path of item after item.

The section_index check has to move into walk_page, because page_path did it there until now. page_path keeps its cut, so text made from it stays as it is, and its comment should say that the cut does not affect the entries. For paths up to 255 characters the text and n are the same as before, so ordinary pages do not change. A test should open both example folders and check their entries, and also cover a section name that exceeds 255 characters by itself.

@@ -1,6 +1,7 @@
 // Sections, pages and folders: the entries of a page are built by walking the items in
 // catalogue order each time, so the menu holds no derived lists that could go stale.
 #include <cstring>
+#include <string>
 
 #include "host/menu/runtime_ui_state.h"
 
@@ -38,9 +39,16 @@
 // Calls visit(entry) for the page's entries in order until it returns true.
 template <typename Visit>
 void walk_page(const RecompRuntimeUi* ui, Visit&& visit) {
-    char page[kPagePathMax + 1];
-    if (!page_path(ui, page)) return;
-    const size_t n = std::strlen(page);
+    if (ui->section_index >= ui->section_count) return;
+    // Built in full rather than with page_path: a path cut at kPagePathMax would match no item, or
+    // those of a parent folder when the cut falls just before a slash.
+    std::string full = ui->sections[ui->section_index];
+    if (ui->folder_path[0]) {
+        full += '/';
+        full += ui->folder_path;
+    }
+    const char* page = full.c_str();
+    const size_t n = full.size();
     const RecompRuntimeUiParams& p = ui->params;
     for (uint64_t i = 0; i < p.item_count; ++i) {
         const char* folder = nullptr;
@@ -75,7 +83,8 @@
     if (ui->folder_path[0]) {
         size_t n = std::strlen(out);
         // Both loops stop at kPagePathMax, which keeps the last byte of `out` for the terminator;
-        // a longer path is cut.
+        // a longer path is cut. walk_page builds its own uncut path, so the cut does not change
+        // which entries a page lists.
         for (const char* s = "/"; *s && n < kPagePathMax; ++s) out[n++] = *s;
         for (const char* s = ui->folder_path; *s && n < kPagePathMax; ++s) out[n++] = *s;
         out[n] = '\0';
